When the benchmark's host loader fails, its error text often doesn't say enough to act on. On Windows a failed load gives a bare number such as "error 126". An empty path is reported as "formulalex.dll" rather than the full path that was tried, and that name appears even on platforms with no DLL. When entry points are missing, the error doesn't say which library lacks them. Error texts should name the library file concerned, or say that the path was empty, and on Windows include the system's description beside the code when it has one. What loads, and what `Load` returns, must not change.

`Load` reports two kinds of failure through `error`: the library can't be opened, or it opens but lacks some entry points. Both texts leave out things the code knows at that moment. On Windows `OpenError` returns only "error " and the number from `GetLastError`, so the reader has to look the number up. The missing-name text, in the form "YYText not found, YYLeng not found", says nothing about the file that was searched. That matters for a benchmark, where the person running it may well have several builds of the library at hand.

The empty path is the most misleading case. On Windows `Open` turns it into the result of `host_checks::DllBesideThisProgram()`, which is a path in the program's own folder, but that string is a temporary inside `Open` and is gone by the time the message is built. `Load` therefore substitutes the literal "formulalex.dll", which hides the folder that was searched. The same literal sits in code shared by all platforms, so where `dlopen` rejects an empty path the message blames a DLL that nobody asked for.

I want one place per platform that decides which file is loaded, with both `Open` and the messages using its answer. `FileToLoad` does that: on Windows it resolves the empty path to the DLL beside the program, and elsewhere it returns the path as given. `Open` on Windows then simply loads what it receives. Calling `DllBesideThisProgram` a second time while building the message would also work, but the rule would then exist twice, and the extra system call could come between the failed load and the reading of its error code.

That ordering deserves care anyway. The comment above `OpenError` says that it has to follow the failed load before other system calls replace the code. Today it is called as an operand of a chain of string concatenations, and the language doesn't promise that it is evaluated before the allocations in that chain. I fetch the reason into its own string first and build the message afterwards. Inside `OpenError` the code is likewise read before `FormatMessageA` is called, since that function can set a new one.

For the description I use `FormatMessageA` with a fixed buffer, so there is no system-allocated memory to free. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I pass no arguments for them. The cost is that the text for code 193, a DLL that isn't a valid image for this process, keeps its literal "%1", which is still far clearer than the number. If the system has no text for the code, or the text doesn't fit the buffer, the call returns 0 and the message falls back to today's "error N". The number always stays, because the description follows the system's language and the number doesn't.

Take a Windows program in `C:\bench` with no DLL beside it and an empty path. The present lines give "cannot load formulalex.dll: error 126". The new lines give "cannot load C:\bench\formulalex.dll: error 126 (The specified module could not be found.)" on an English system. Now take a library at `./old.so` that lacks `YYText` and `YYLeng`. Today the text is "YYText not found, YYLeng not found", and afterwards it is "./old.so: YYText not found, YYLeng not found".

Outside Windows I don't reject an empty path, although that would be tempting. Some `dlopen` implementations treat it as the running program, and refusing it would change what `Load` returns when the names happen to be there. The messages say "(empty path)" instead, which is accurate whether the open fails or the lookups do. The list of missing names itself stays intact behind the new prefix, so anything that searches for "YYText not found" within the text still matches.

A test should load a nonexistent path and check that the result is false and that the error contains that path. Another should load some real library without these entry points and check that the error starts with its path and still lists the names. On Windows the first test should look for the number and not for the description, whose wording depends on the system. A successful load should still leave `error` empty, because the prefix is applied only when `all` is false.

@@ -17,9 +17,12 @@
 #ifdef _WIN32
 using Module = HMODULE;
 
-Module Open(const std::string &path) {
-    return LoadLibraryA((path.empty() ? host_checks::DllBesideThisProgram() : path).c_str());
+// The file that Load opens for `path`, which is also the one its messages name.
+std::string FileToLoad(const std::string &path) {
+    return path.empty() ? host_checks::DllBesideThisProgram() : path;
 }
+
+Module Open(const std::string &file) { return LoadLibraryA(file.c_str()); }
 
 // Through void (*)(): the one cast between function types that says so.
 void (*Symbol(Module module, const char *name))() {
@@ -28,9 +31,26 @@
 
 // GetLastError holds only the calling thread's latest code, so this has to follow the failed load
 // before other system calls replace it.
-std::string OpenError() { return "error " + std::to_string(GetLastError()); }
+std::string OpenError() {
+    const DWORD code = GetLastError();
+    // The system's text for the code. No arguments are at hand for its inserts, so a "%1" in it
+    // stays as it is.
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // The text ends in a blank or a line break.
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
 #else
 using Module = void *;
+
+// The file that Load opens for `path`: there is no default here, so the path as given.
+std::string FileToLoad(const std::string &path) { return path; }
 
 // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load and
 // not a later call in mid-run. RTLD_LOCAL keeps its names from satisfying libraries loaded
@@ -66,15 +86,19 @@
 // through them.
 bool Load(const std::string &path, Library &library, std::string &error) {
     error.clear();
-    const Module module = Open(path);
+    const std::string file = FileToLoad(path);
+    const std::string shown = file.empty() ? "(empty path)" : file;
+    const Module module = Open(file);
     if (module == nullptr) {
-        error = "cannot load " + (path.empty() ? std::string("formulalex.dll") : path) + ": " +
-                OpenError();
+        // Fetched before the message is built, so that nothing comes between it and the load.
+        const std::string reason = OpenError();
+        error = "cannot load " + shown + ": " + reason;
         return false;
     }
     bool all = Find(module, "LexInit", library.LexInit, error);
     // `&=` does not short-circuit as `&&` would, so the remaining lookups still run and one error
-    // lists each missing name, as in "YYText not found, YYLeng not found".
+    // lists each missing name, as in "YYText not found, YYLeng not found". The file searched is
+    // put before that list at the end.
     all &= Find(module, "LexUninit", library.LexUninit, error);
     all &= Find(module, "SetLexString", library.SetLexString, error);
     all &= Find(module, "YYLex", library.YYLex, error);
@@ -84,6 +108,7 @@
     all &= Find(module, "formulalex_destroy", library.destroy, error);
     all &= Find(module, "formulalex_set_text", library.set_text, error);
     all &= Find(module, "formulalex_next_tokens", library.next_tokens, error);
+    if (!all) error = shown + ": " + error;
     return all;
 }
 
